The firing figures are checked almost entirely on one scripted ramp that heats exactly at the planned rate. Planned, achieved and band heating rates are therefore all 60 °C/min, and a mix-up between them would pass. Please cover a furnace that misbehaves: a heater slower than planned in the measured band, a hold that stays below the firing temperature, a vacuum sensor that does not rest at zero, link losses around the pre-drying hold and the end of the firing hold, other reach and vacuum-rise thresholds, and runs that stop during the hold or cooling. Existing checks must stay.

The scripted clean firing is the basis of most rows, and its ramp is too regular. Its five legs of step 11 rise 50 °C in 50 s, 24 in 24, 226 in 226, 4 in 4 and 26 in 26, so the chamber gains exactly 1 °C per second throughout. The record also asks for 60 °C/min. The achieved rate, the planned rate and the rate between 700 and 900 °C are therefore one number, and the ratio of achieved to planned is 1.

That hides real mistakes. If ComputeFiringFigures returned HeatRate where it should return the measured rate, or divided the planned rate by the achieved one, a firing with this ramp would still give the expected values. These figures exist to show a weak heating element, so I want a run in which the rates differ.

To script such a run I need the clean firing with another step 11. Copying all its legs would duplicate the preparation, the hold and the cooling, and the copies could drift apart. I prefer to split the script: firingWithRamp takes the legs of step 11 and puts the unchanged legs before and after them, and cleanFiring passes the same five legs as today. The joined list is identical, so the clean samples do not change.

For the slow heater I set HeatRate to 120 and let the chamber climb at 2 °C/s outside the band and 1 °C/s inside it. Readings are whole degrees, so half a degree per second would be rounded and would move the crossings. With whole steps the crossings fall exactly on samples: 700 °C at 505 s and 900 °C at 705 s, which gives a band rate of 60.

With the default tolerance of 2 °C, the firing temperature counts as reached at 928 °C. On this ramp that is 25 + 25 + 200 + 14 = 264 s after heating starts at 455 s, hence at 719 s. The achieved rate is 328 °C over 264 s, about 74.5 °C/min, and the ratio to the planned 120 is about 0.62. On the present ramp the same calculation gives 328 °C in 328 s, so 60 against 60 and a ratio of 1.

The lag needs care because the plan changes with the record. At 120 °C/min the plan climbs from 600 to 928 °C in 164 s, after the 380 s that precede its ramp, so it gets there at 544 s. The run gets there 659 s after entering step 3, which makes it 115 s late. This agrees with the cause: 100 s lost in the band and 15 s of table travel. The ramp is also 65 s shorter than the clean one, so the firing ends at 780 s and the run at 1231 s.

A hold that never reaches its temperature is the next gap. The clean hold overshoots, so it exercises neither the lower limit of 0 on the overshoot nor a negative mean deviation. Capping every reading at 925 °C gives a hold 5 °C too low throughout: the highest temperature is 925, the overshoot 0, the mean deviation -5 and the mean absolute deviation 5. Since 928 °C is never reached, the heating rate, its planned value, the ratio, the time reached and the lag must all be absent. The band rate stays, because 900 °C is still crossed.

The thresholds in FigureSettings deserve a row of their own. With reachTolerance at 5, the firing temperature is reached at 925 °C, 325 s into the ramp, and the opening temperature at 605 °C, at 1220 s. The lag must remain 15 s, since the plan is read at the same 925 °C; a lag computed against a fixed 928 °C would show up here. With vacuumRise at 10, the readings 4 and 8 no longer count as risen and the vacuum goes on at 508 s, with the reading 12.

The rise is defined against the lowest earlier reading, not against zero, and a sensor that rests at zero cannot show the difference. I raise every vacuum reading by 3. An implementation that compared the reading itself with the threshold of 2 would report the vacuum on from the first sample, whereas the correct answer is still 506 s. The highest level becomes 99. The 90 % target now lies between 87 at 526 s and 91 at 527 s, so it is crossed at 526.75 s.

The existing link loss covers 540 to 700 s on the ramp. The two places where the controller's step timing matters are elsewhere. Without the samples from 50 to 119 s, the first planned step seen is step 5, at 120 s. The plan begins that step at 60 s, so the run takes 663 s and the plan 648 s, and the lag is again 15 s. All other figures of the clean firing should hold as well.

The second loss spans the end of the hold, from 840 to 860 s. The next sample, at 861 s, reports step 14 with a zone time of 16 s, so the firing must end at 845 s rather than at 861 s. The hold's samples now span only 54 s, from 785 to 839 s. The area above 930 °C is still 60 °C·s and the area below it is 37.5, which gives means of 22.5 / 54 and 97.5 / 54.

Runs that stop late are the remaining cases; the aborted row ends on the ramp at 655 s. A run cut off at 820 s has a measurable hold of 35 s, with 60 °C·s above the firing temperature and 18.5 below, but no end of firing and no cooling time. A fault at 1100 s comes after the hold, so only the cooling time is missing. Both must report that the run did not end normally.

A small helper that drops the samples between two times, both included, serves the link losses and the shortened runs. I leave the existing gap and abort rows as they are, since they already say what they need. I considered a random or jittered series instead, but its expected values would have to come from a second implementation of the same rules, whereas these numbers can be checked by hand.

All of this fits the existing data-driven test, so every new row is compared figure by figure and also checks HeatingStartSeconds on its samples. The comment at the top of the file should mention the new kinds of run. The expected values follow from the documented rules for filtering, crossings and stages, including the median of three, which leaves a steadily rising or falling series unchanged away from its ends. One point is an inference: the hold is probably weighted by the trapezoid rule, because that is what the clean firing's 59 s span and its areas imply.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of a firing measured from scripted sample series: a clean firing worked out by
-// hand, the same firing with noisy readings, a link loss, doubled samples, and runs that lack a
-// stage in the program or in the samples.
+// hand, the same firing with noisy readings, link losses, doubled samples, a slow heater, a cold
+// hold, a vacuum sensor off its zero or other thresholds, and runs that lack a stage in the
+// program or in the samples.
 
 #include "logbook/firingfigures.h"
 #include "tests/support/samplefiring.h"
@@ -66,19 +67,31 @@
         {400, 1, 30, 0, 500, 1, 100, 0, 600, 1, 930, 60, 60, 800, 2, 1, 600, 1, 650, 900});
 }
 
-/// The firing as the furnace ran it: as planned, except 15 s of table travel in step 10 and a
-/// hold that overshoots by 6 °C, then settles a degree low.
+/// A firing that heats from 600 to 930 °C by the legs `ramp` of step 11. The rest is as planned,
+/// except 15 s of table travel in step 10 and a hold that overshoots by 6 °C, then settles a
+/// degree low.
+QList<TraceSample> firingWithRamp(const QList<Leg> &ramp)
+{
+    const QList<Leg> before = {
+        {2, 60, 400, 0},  {3, 60, 400, 0}, {5, 100, 500, 0}, {6, 60, 500, 0},
+        {8, 100, 600, 0}, {9, 60, 600, 0}, {10, 15, 600, 0},
+    };
+    const QList<Leg> after = {
+        {12, 6, 936, 0},   {12, 4, 936, 0},  {12, 7, 929, 0},   {12, 43, 929, 0},
+        {14, 120, 800, 0}, {15, 60, 800, 0}, {16, 200, 600, 0}, {17, 10, 590, 0},
+        {18, 60, 560, 0},  {19, 1, 560, 0},
+    };
+    return script(340, before + ramp + after);
+}
+
+/// The firing with its ramp at the planned rate.
 QList<TraceSample> cleanFiring()
 {
-    return script(340,
-                  {
-                      {2, 60, 400, 0},   {3, 60, 400, 0},    {5, 100, 500, 0},  {6, 60, 500, 0},
-                      {8, 100, 600, 0},  {9, 60, 600, 0},    {10, 15, 600, 0},  {11, 50, 650, 0},
-                      {11, 24, 674, 96}, {11, 226, 900, 96}, {11, 4, 904, 0},   {11, 26, 930, 0},
-                      {12, 6, 936, 0},   {12, 4, 936, 0},    {12, 7, 929, 0},   {12, 43, 929, 0},
-                      {14, 120, 800, 0}, {15, 60, 800, 0},   {16, 200, 600, 0}, {17, 10, 590, 0},
-                      {18, 60, 560, 0},  {19, 1, 560, 0},
-                  });
+    return firingWithRamp({{11, 50, 650, 0},
+                           {11, 24, 674, 96},
+                           {11, 226, 900, 96},
+                           {11, 4, 904, 0},
+                           {11, 26, 930, 0}});
 }
 
 /// The clean firing's figures, worked out from its legs (step 11 begins at 455 s, step 12 at
@@ -124,6 +137,13 @@
     return samples;
 }
 
+/// `samples` without those from `from` to `to` s, both included.
+QList<TraceSample> without(QList<TraceSample> samples, double from, double to)
+{
+    samples.removeIf([=](const TraceSample &s) { return s.Seconds >= from && s.Seconds <= to; });
+    return samples;
+}
+
 struct Case {
     QList<TraceSample> samples;
     ProgParam record = firingRecord();
@@ -218,6 +238,18 @@
     gap.samples.removeIf([](const TraceSample &s) { return s.Seconds >= 540 && s.Seconds <= 700; });
     QTest::newRow("link down on the ramp") << gap;
 
+    // The first planned step seen is step 5, at 120 s; the plan begins it at 60 s.
+    Case lateStart = clean;
+    lateStart.samples = without(clean.samples, 50, 119);
+    QTest::newRow("link down through the pre-drying hold") << lateStart;
+
+    // The sample at 861 s reports 16 s in step 14, so the firing still ended at 845 s.
+    Case holdEndLost = clean;
+    holdEndLost.samples = without(clean.samples, 840, 860);
+    holdEndLost.expected.holdMeanDeviation = 22.5 / 54;
+    holdEndLost.expected.holdMeanAbsDeviation = 97.5 / 54;
+    QTest::newRow("link down at the end of the hold") << holdEndLost;
+
     Case doubled = clean;
     doubled.samples.clear();
     for (const TraceSample &s : clean.samples)
@@ -247,6 +279,61 @@
     outOfReach.expected.bandRate.reset();
     outOfReach.expected.vacuumToTargetSeconds.reset();
     QTest::newRow("band and vacuum target out of reach") << outOfReach;
+
+    // Half the planned rate between 700 and 900 °C, all of it elsewhere: the achieved, the
+    // planned and the band's rate all differ. Step 12 begins at 720 s.
+    Case slow = clean;
+    slow.record.HeatRate = 120;
+    slow.samples = firingWithRamp(
+        {{11, 25, 650, 0}, {11, 25, 700, 100}, {11, 200, 900, 100}, {11, 15, 930, 0}});
+    slow.expected.heatingRate = 328.0 / 264 * 60;
+    slow.expected.heatingRatePlanned = 120;
+    slow.expected.heatingRateRatio = 328.0 / 264 * 60 / 120;
+    slow.expected.firingTempReachedSeconds = 455 + 264;
+    // Reached 659 s after entering step 3; the plan reaches 928 °C at 380 + 164 s.
+    slow.expected.firingTempLagSeconds = 659 - 544;
+    slow.expected.vacuumOnSeconds = 481;
+    slow.expected.vacuumMaxLevel = 100;
+    slow.expected.vacuumToMaxSeconds = 505 - 481;
+    slow.expected.vacuumToTargetSeconds = 502.5 - 481;
+    slow.expected.firingEndSeconds = 780;
+    slow.expected.durationSeconds = 1231;
+    QTest::newRow("heater slow in the band") << slow;
+
+    // The chamber stays 5 °C short of the firing temperature.
+    Case tooCold = clean;
+    for (TraceSample &s : tooCold.samples)
+        s.ChamberTemp = std::min(s.ChamberTemp, quint16(925));
+    tooCold.expected.heatingRate.reset();
+    tooCold.expected.heatingRatePlanned.reset();
+    tooCold.expected.heatingRateRatio.reset();
+    tooCold.expected.firingTempReachedSeconds.reset();
+    tooCold.expected.firingTempLagSeconds.reset();
+    tooCold.expected.holdMaxTemp = 925;
+    tooCold.expected.holdOvershoot = 0;
+    tooCold.expected.holdMeanDeviation = -5;
+    tooCold.expected.holdMeanAbsDeviation = 5;
+    tooCold.expected.runMaxTemp = 925;
+    QTest::newRow("hold below the firing temperature") << tooCold;
+
+    // Reached at 925 °C and at 605 °C; the plan is read at 925 °C too, so the lag stays.
+    Case thresholds = clean;
+    thresholds.settings.reachTolerance = 5;
+    thresholds.settings.vacuumRise = 10;
+    thresholds.expected.firingTempReachedSeconds = 455 + 325;
+    thresholds.expected.coolingToOpenSeconds = 1220 - 845;
+    thresholds.expected.vacuumOnSeconds = 508; // 12 %
+    thresholds.expected.vacuumToMaxSeconds = 529 - 508;
+    thresholds.expected.vacuumToTargetSeconds = 527.5 - 508;
+    QTest::newRow("other reach tolerance and vacuum rise") << thresholds;
+
+    // The rise counts from the sensor's reading at rest, not from zero.
+    Case restingHigh = clean;
+    for (TraceSample &s : restingHigh.samples)
+        s.Vacuum = quint8(s.Vacuum + 3);
+    restingHigh.expected.vacuumMaxLevel = 99;
+    restingHigh.expected.vacuumToTargetSeconds = 526.75 - 506; // between 87 % and 91 %
+    QTest::newRow("vacuum sensor resting at 3 %") << restingHigh;
 
     // A band that includes the pre-heating hold measures the program, not the heater.
     Case acrossHold = clean;
@@ -269,6 +356,26 @@
     a.durationSeconds = 655;
     QTest::newRow("aborted before the firing temperature") << aborted;
 
+    // The hold is measured over the 35 s it was sampled; the firing has no end.
+    Case cutHold = clean;
+    cutHold.samples = without(clean.samples, 821, 1296);
+    cutHold.outcome = RunOutcome::Interrupted;
+    cutHold.expected.holdMeanDeviation = 41.5 / 35;
+    cutHold.expected.holdMeanAbsDeviation = 78.5 / 35;
+    cutHold.expected.firingEndSeconds.reset();
+    cutHold.expected.coolingToOpenSeconds.reset();
+    cutHold.expected.durationSeconds = 820;
+    cutHold.expected.endedNormally = false;
+    QTest::newRow("interrupted during the hold") << cutHold;
+
+    Case cutCooling = clean;
+    cutCooling.samples = without(clean.samples, 1101, 1296);
+    cutCooling.outcome = RunOutcome::Fault;
+    cutCooling.expected.coolingToOpenSeconds.reset();
+    cutCooling.expected.durationSeconds = 1100;
+    cutCooling.expected.endedNormally = false;
+    QTest::newRow("fault during the cooling") << cutCooling;
+
     Case empty;
     empty.outcome = RunOutcome::Interrupted;
     empty.expected = FiringFigures();
